In the layout dialog, the first choice for the first day of the week reads "As the language has it", and nothing in that list says which day that is. Someone who picks a calendar language has to know its convention or work it out from a printed or sample page. The choice should name the weekday that the selected language gives, for example "As the language has it (Monday)". The name should be right when the dialog opens and should follow when another language is selected. The stored settings must stay as they are.

The first-day list has four items. Three name a weekday, and the one with the data string "Locale" is labelled "As the language has it". That label is fixed when the list is built and says the same for every language. A user who selects `de_DE` and one who selects `en_US` read the same words, although the first gets weeks from Monday and the second weeks from Sunday. The dialog has what it needs to tell them, because the language list stands in the same frame and carries the stored language name as item data.

The rule for the day already exists in `settings/PageLanguage.h`. `PageLanguage` turns a stored name into a locale, and `FirstDayOfWeek` gives the weekday from 0 for Sunday to 6 for Saturday, where the word "Locale" means the locale's own first day. I call these two instead of asking `QLocale` for its first day directly. The pages probably take their week from the same functions, so the label and the print should agree, also for "System".

I put the day into the item's label and not into a tooltip. The user compares the items in the open list, and a tooltip would hide the answer until the pointer rests on the control. The day goes behind the existing label in parentheses. A new sentence with a placeholder would be a new string to translate, and until that was done a translated dialog would fall back to English for an item that probably has a translation now. Composing "%1 (%2)" from the existing label and a day name avoids that.

The day names need some care for the same reason. "Sunday", "Monday" and "Saturday" are strings that the list already passes to `tr`, so `weekdayLabel` uses them and the three plain items take their text from it as well. The item in parentheses and the plain item therefore spell a day identically. Some locales start the week on another day, Friday for example, and the list has no item for that. For such a day the name comes from `QLocale().standaloneDayName`, whose numbers 1 to 6 match ours for Monday to Saturday. If the windows were in English on a system with another locale, that one name would be in the system's language, which I accept for so rare a case.

The label has to be written at two moments. The first is a change of the language list, which a connection to `currentIndexChanged` covers. The second is loading. A combo box selects its first item as soon as it is filled, so setting index 0 for "System" changes nothing and emits no signal. With the connection alone, a user whose stored language is "System" would still see the bare label. For that reason `loadLanguageFrame` calls `showLanguageFirstDay` itself, right after the language is selected. When the signal has fired too, the second call writes the same text again and does no harm.

Take a stored language of `de_DE` with the first day stored as "Locale". At present the selected item reads "As the language has it". With the new lines, `FirstDayOfWeek` gives 1 and the English dialog shows "As the language has it (Monday)". If the user then selects `en_US`, the present label stays the same, while the new one becomes "As the language has it (Sunday)". That text differs from the plain "Sunday" item on purpose, since only the first of the two follows a later change of language.

The settings are not affected. `setItemText` changes the label and leaves the item data alone, and both `findData` and `currentData` work on the data, so "Locale" is still what is found and stored. An unknown stored day such as "Tuesday" still gives -1 and falls to index 0. The comment beside that line quotes the label as if it were the whole text, so I name the item by its data string there instead.

The helpers are free functions in an unnamed namespace, and `showLanguageFirstDay` takes the two combo boxes, so the class declaration needs no new member. The longer label should fit, because the first-day list shares its grid column with the language list, whose labels such as "Deutsch (Deutschland)" are probably as wide or wider. That is worth a look on screen with a long translation.

A test should open the dialog with `de_DE` stored and check that the item with the data "Locale" ends in "(Monday)", then select `en_US` and expect "(Sunday)". A second case should open it with "System" stored and expect the day that `FirstDayOfWeek` gives for `PageLanguage("System")`, because the signal does not fire there. It should also check that the item's data is still "Locale" after the language has changed.

@@ -1,6 +1,6 @@
 // The layout dialog's choices of the calendar's language and week: which language writes
 // the month and weekday names and the dates, which day the weeks start on, and whether the
-// rows carry week numbers.
+// rows carry week numbers. The first-day list also names the day that the chosen language uses.
 #include "settings/windows/LayoutDialog.h"
 
 #include "document/AppState.h"
@@ -12,6 +12,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// The name of a weekday (0 Sunday to 6 Saturday) in the windows' language. The days that the
+// first-day list offers have translations of their own; any other day, for example a Friday,
+// takes its name from the program's locale.
+QString weekdayLabel(int weekday) {
+    switch (weekday) {
+    case 0:
+        return frmLayout::tr("Sunday");
+    case 1:
+        return frmLayout::tr("Monday");
+    case 6:
+        return frmLayout::tr("Saturday");
+    default:
+        // QLocale counts from 1 for Monday, which is our number for these days too.
+        return QLocale().standaloneDayName(weekday);
+    }
+}
+
+// Writes the first day of the language selected in languages behind the label of the "Locale"
+// item of firstDays: "As the language has it (Monday)". The item's data stays as it is.
+void showLanguageFirstDay(const QComboBox* languages, QComboBox* firstDays) {
+    const QString locale = QStringLiteral("Locale");
+    const QString language = languages->currentData().toString();
+    const int weekday = FirstDayOfWeek(locale, PageLanguage(language));
+    // The day follows the label instead of standing in it, so the label keeps its translations.
+    firstDays->setItemText(firstDays->findData(locale),
+                           QStringLiteral("%1 (%2)").arg(frmLayout::tr("As the language has it"),
+                                                         weekdayLabel(weekday)));
+}
+
+} // namespace
 
 // Parented to picAlignment and called from buildAlignmentPage. Each list item carries a data
 // string apart from its shown label, and that data string is what readLanguageFrame stores.
@@ -31,12 +65,14 @@
     lblFirstDay = named(new QLabel(tr("&First day of the week:"), fraLanguage), "lblFirstDay");
     cboFirstDay = named(new QComboBox(fraLanguage), "cboFirstDay");
     // "Locale" stands for the first day that the chosen language uses; the other items store the
-    // day's English name.
+    // day's English name. showLanguageFirstDay adds the day itself to the "Locale" item's label.
     cboFirstDay->addItem(tr("As the language has it"), QStringLiteral("Locale"));
-    cboFirstDay->addItem(tr("Sunday"), QStringLiteral("Sunday"));
-    cboFirstDay->addItem(tr("Monday"), QStringLiteral("Monday"));
-    cboFirstDay->addItem(tr("Saturday"), QStringLiteral("Saturday"));
+    cboFirstDay->addItem(weekdayLabel(0), QStringLiteral("Sunday"));
+    cboFirstDay->addItem(weekdayLabel(1), QStringLiteral("Monday"));
+    cboFirstDay->addItem(weekdayLabel(6), QStringLiteral("Saturday"));
     lblFirstDay->setBuddy(cboFirstDay);
+    connect(cboLanguage, &QComboBox::currentIndexChanged, this,
+            [this] { showLanguageFirstDay(cboLanguage, cboFirstDay); });
 
     chkWeekNumbers = named(new QCheckBox(tr("&Week numbers"), fraLanguage), "chkWeekNumbers");
     chkWeekNumbers->setToolTip(tr("ISO 8601 week numbers beside each row: the week that holds "
@@ -61,8 +97,11 @@
     // selects index 0, "System".
     cboLanguage->setCurrentIndex(IsPageLanguageName(layout.Language) && language >= 0 ? language
                                                                                       : 0);
+    // The list sends no signal when its index stays the same, as with "System" on opening, so
+    // the language's first day is shown from here as well.
+    showLanguageFirstDay(cboLanguage, cboFirstDay);
     // An unknown stored value, for example "Tuesday", gives -1, and std::max turns that into 0,
-    // "As the language has it".
+    // the "Locale" item.
     cboFirstDay->setCurrentIndex(std::max(cboFirstDay->findData(layout.FirstDayOfWeek), 0));
     chkWeekNumbers->setChecked(isTrue(layout.WeekNumbers));
 }
